The D50Parameters tests leave gaps around lookups, range limits and names. Looking up a parameter by block and offset, looking up a name field and refusing a wrong name there, and the message texts for a stored value past its range and for a refused name should be checked. The range check should be pinned at its limit for every parameter: the maximum passes, and one more is reported. Every name field should take a name of its full length, refuse one character more, and leave its neighbouring bytes alone. Users act on these answers, so a slip should fail a test.

The table is checked closely by byte and by dotted name, but some of what the header offers beside that is not. In the loop over the 448 bytes, the lines around the lookup ask only for param_at(k), the form that takes a byte of the patch. The header also declares a form that takes a Block and an offset. A mistake in that form, such as a wrong block start, passes this loop unnoticed.

The cheapest strong check for that second form is agreement with the first. For each k, the block is k / 64 and the offset is k % 64, and both calls must return the same pointer. For k = 291 the present lines ask for param_at(291) alone; the new lines also ask for block 4, which is LowerPartial2, at offset 35. Since null must equal null, the empty bytes and the name bytes are covered as well. I ask only for offsets inside a block, because the header does not say what an offset of 64 should give.

The name fields have a lookup of their own, find_name_field. In the names test, the first loop only puts each field's name in the set, so that a parameter with the same name fails as a duplicate. I let that loop also look the field up and compare addresses. That demands the entry of kNameFields itself and not a copy that happens to carry the same contents.

A lookup that finds the right names can still find too much. The list of wrong names is given only to find_param at present, and it contains "patch.name" because a name field is not a parameter. The mirror image belongs beside it: "patch.keymode" is a parameter and must not come back as a name field. I add the near misses of a name too: an empty text, a bare "name", a block alone, a missing last letter, an extra letter, and a partial, which has no name. I leave capitals out, because the header does not state how this lookup treats case.

For stored values past their range, the lines at the end of the present test look at one reported value: lower.p2.tva.level with 101. They check its name and its value, but not the text made from it. The header gives the text for exactly this case, "lower.p2.tva.level 101 > 100", so I can pin it where the value is already at hand.

I do not extend the text check to other parameters. Many parameters are shown with a shift, and the header's example has none, so it does not settle whether the text gives stored or shown numbers for a shifted one. Building an expected string for each parameter would mean guessing that rule, and a test should not invent it.

The limit itself is a different matter, because the rule is plain: a stored value above its maximum is reported. I fill a patch with each parameter's maximum and expect no report. Then I raise one parameter at a time by one, expect exactly one report with that parameter's byte and the raised value, and lower it again. For lower.p2.tva.level that means 100 is silent and 101 is reported; for a bias point, whose maximum is 127, it means 128 is reported, which still fits a uint8_t. Keeping the others at their maxima is stricter than keeping them at zero, since a comparison that is off by one for any parameter then shows at once. The size check has to be an ASSERT_EQ, because past[0] is read after it.

For names, the closing loop of the present test tries three refused texts on a single field, tone, and compares the patch with its earlier state. It says nothing about the other fields, nor about a name that exactly fills a field. A put_name with a fixed length of ten would pass those refusals and still be wrong for the patch's name, which has 18 characters.

So I go through kNameFields with a run of letters cut to each field's length. The letters from A have the codes 1, 2, 3 and so on, which makes the expected bytes simple to write. The whole patch starts at 99, the code of no character in the set, so a byte written before or after the field is seen. For patch.name, 18 letters must be accepted and 19 refused; for a tone's name the numbers are 10 and 11. Finally "Z" goes over the full name, and the field must hold 26 followed by zeros, so that no letters of the longer name survive.

The refusal text is the last piece. The header gives it for "Fat_Saw" with a limit of 18, and I check that sentence literally. I also check one for a tone's name, where the limit must read 10, because the count should come from the field and not from a constant. All of this calls functions the header already declares, so no include changes, and the checks already there stay as they are.

@@ -26,6 +26,8 @@
     const bool listed = d50_facts::max_at(k) != d50_facts::kNotAParameter;
     EXPECT_EQ(listed, bytes.count(k) == 1) << "byte " << k;
     EXPECT_EQ(listed, d50::param_at(k) != nullptr) << "byte " << k;
+    // Asked for by block and offset, the same byte gives the same entry, or null alike.
+    EXPECT_EQ(d50::param_at(k), d50::param_at(static_cast<d50::Block>(k / 64), k % 64)) << "byte " << k;
     if (listed) {
       EXPECT_EQ(k, d50::param_at(k)->byte());
     }
@@ -48,7 +50,11 @@
   std::set<std::string> names;
   // The name fields go in first, so a parameter that takes the name of one fails as a duplicate
   // too.
-  for (const d50::NameField& n : d50::kNameFields) names.insert(std::string(n.name));
+  for (const d50::NameField& n : d50::kNameFields) {
+    names.insert(std::string(n.name));
+    // The table's own entry here too, as for the parameters below.
+    EXPECT_EQ(&n, d50::find_name_field(n.name)) << n.name;
+  }
   for (const d50::Param& p : d50::kParams) {
     const std::string name = d50::param_name(p);
     EXPECT_TRUE(names.insert(name).second) << name << " twice";
@@ -62,6 +68,10 @@
   for (const char* wrong : {"", "patch", "patch.", "upper.p1.tvf", "upper.p1.tvf.cutoffx", "upper.p3.tvf.cutoff",
                             "Upper.p1.tvf.cutoff", "patch.name"})
     EXPECT_EQ(nullptr, d50::find_param(wrong)) << wrong;
+  // The name fields have a lookup of their own, which must not find a parameter, nor a name for a
+  // partial, which has none.
+  for (const char* wrong : {"", "name", "patch", "patch.nam", "patch.names", "patch.keymode", "upper.p1.name"})
+    EXPECT_EQ(nullptr, d50::find_name_field(wrong)) << wrong;
 }
 
 // Chosen from the list: block (0-6 in patch order), offset, maximum.
@@ -225,6 +235,22 @@
   ASSERT_EQ(1u, past.size());
   EXPECT_EQ("lower.p2.tva.level", d50::param_name(*past[0].param));
   EXPECT_EQ(101, past[0].value);
+  EXPECT_EQ("lower.p2.tva.level 101 > 100", d50::past_range_text(past[0]));
+}
+
+TEST(D50Parameters, EachParameterMayHoldItsMaximumAndIsReportedOneAboveIt) {
+  std::array<uint8_t, 448> patch{};
+  for (const d50::Param& p : d50::kParams) patch[p.byte()] = static_cast<uint8_t>(p.max());
+  EXPECT_TRUE(d50::values_past_range(patch).empty());
+  // One parameter at a time goes a step too far, with all the others still at their maxima.
+  for (const d50::Param& p : d50::kParams) {
+    ++patch[p.byte()];
+    const auto past = d50::values_past_range(patch);
+    ASSERT_EQ(1u, past.size()) << d50::param_name(p);
+    EXPECT_EQ(p.byte(), past[0].param->byte()) << d50::param_name(p);
+    EXPECT_EQ(p.max() + 1, past[0].value) << d50::param_name(p);
+    --patch[p.byte()];
+  }
 }
 
 TEST(D50Parameters, NamesAreWrittenInTheCharacterSetOrNotAtAll) {
@@ -248,4 +274,31 @@
   }
 }
 
+TEST(D50Parameters, NamesFillTheirFieldAndNoByteBeyondIt) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRS";  // codes 1 to 19, one more than the longest field
+  for (const d50::NameField& n : d50::kNameFields) {
+    // No character of the set has the code 99, so a byte written outside the field shows.
+    std::array<uint8_t, 448> patch;
+    patch.fill(99);
+    std::array<uint8_t, 448> expected = patch;
+    for (int c = 0; c < n.chars; ++c) expected[d50::block_start(n.block) + c] = static_cast<uint8_t>(c + 1);
+    EXPECT_TRUE(d50::put_name(patch, n, letters.substr(0, n.chars))) << n.name;
+    EXPECT_EQ(expected, patch) << n.name;
+    // One character more than the field holds is refused, and the name there stays.
+    EXPECT_FALSE(d50::put_name(patch, n, letters.substr(0, n.chars + 1))) << n.name;
+    EXPECT_EQ(expected, patch) << n.name;
+    // A shorter name leaves nothing of the longer one: Z is 26, the blanks after it 0.
+    for (int c = 0; c < n.chars; ++c) expected[d50::block_start(n.block) + c] = c == 0 ? 26 : 0;
+    EXPECT_TRUE(d50::put_name(patch, n, "Z")) << n.name;
+    EXPECT_EQ(expected, patch) << n.name;
+  }
+}
+
+TEST(D50Parameters, ARefusedNameIsToldWithTheLengthOfItsField) {
+  EXPECT_EQ("'Fat_Saw' is not a name: up to 18 of A-Z a-z 0-9 - and space",
+            d50::name_refusal(*d50::find_name_field("patch.name"), "Fat_Saw"));
+  EXPECT_EQ("'Saw_Lead' is not a name: up to 10 of A-Z a-z 0-9 - and space",
+            d50::name_refusal(*d50::find_name_field("upper.common.name"), "Saw_Lead"));
+}
+
 }  // namespace
